Writing a civil date and time, or a zone's offset, still goes through general machinery. The shifted instant becomes a second QDateTime, its date and time are decoded from that object, and printf formats are then parsed for a handful of fixed-width digits. The comment in the code already claims that the digits are written directly. The period table writes two such texts per row, so please make the claim true for both the civil text and the offset text. The texts themselves must stay exactly as they are, including times before 1970 and astronomical years 0 and below.

The comment in civilText says that the digits are written directly, because a conversion and a parsed format would cost much more. The code only half keeps that promise. It avoids toTimeZone and toString for valid input, but it then builds a QDateTime named civil from the shifted milliseconds, asks it for a QDate and a QTime, and passes five numbers to std::snprintf, which parses a format string on each call. The offset text has the same habit: one snprintf call for a sign and four digits.

This matters because these texts are produced in bulk. The period table model calls dateTimeText twice for each row, once for UTC and once for the local zone. The template sheet and the ephemeris page use localTimeLine, where the saving is negligible. I have no measurements, so I treat the gain as probable and hold the change to a strict condition: every text stays identical.

The shifted value is already a plain count of milliseconds since 1970, so a day number and a minute of the day are two integer divisions away. The divisions have to round towards minus infinity, whereas C++ division truncates towards zero. I therefore add a small floorDiv that subtracts one when the remainder is negative. Dividing first by kMsPerMinute also drops the seconds, which the present format does by never printing them.

A UTC instant one millisecond before the epoch shows why the rounding matters. Today shifted is -1, the QDateTime is 31 December 1969 at 23:59:59.999, and the text is "31/12/1969 23:59". In the new lines floorDiv(-1, 60000) gives minute -1, and floorDiv(-1, 1440) gives day -1, so the minute of the day is -1 + 1440 = 1439, which is written as 23:59. Day number 2440588 - 1 is again 31 December 1969. With plain division both quotients would be 0, and the text would wrongly read "01/01/1970 00:00".

I considered working out the Gregorian date by hand as well, which would remove QDate from this path altogether. I decide against it: that means a page of era and leap-year arithmetic, and Qt already does this correctly from a day number. QDate::fromJulianDay takes that number, and getDate returns year, month and day together. The present code calls year(), month() and day() separately, with year() evaluated twice for any one date, and each call probably repeats the calendar conversion. QDate's number for 1970-01-01 is 2440588. It is a whole day count, so it must not be confused with kUnixEpochJulianDay, which is 2440587.5 because astronomical days begin at noon.

Keeping QDate means keeping the year correction too. Qt has no year 0, so its -1 becomes 0 and its -4001 becomes -4000, and the existing comment still describes this accurately. The present format uses %04d from year 1 upwards and a bare %d otherwise. For 1 March of astronomical year -4000 at 12:30 UTC, both versions give "01/03/-4000 12:30": the new code writes the minus sign itself and then the absolute value with a minimum width of 1. Year 0 comes out as "0", and year 33 is padded to "0033".

The digits come from writeDigits, which writes a non-negative value with at least the given number of digits. It recurses on value / 10 while digits or padding remain, so a year above 9999 simply takes more room, just as %04d allows. Hours and minutes appear in both texts with the same shape, two digits on each side of a colon, so writeHoursMinutes serves the civil time and the zone offset alike. An offset of -12600 seconds is 210 minutes and still gives ", UTC-03:30". The sign is still taken from offsetSeconds rather than from the minutes, so an offset under a minute west of UTC keeps its '-'.

Buffer sizes need a look now that snprintf no longer bounds the writes. A QDateTime counts milliseconds in 64 bits, which reaches roughly 292 million years, so a year has at most nine digits. Day, month, separators, sign, year and time then take at most 22 characters out of the 40 in text. For the offset, even the largest int of seconds gives six digits of hours, so sign, hours, colon and minutes need 10 characters, and 16 are enough. Neither buffer needs a terminator, because both strings are built with an explicit length.

The early return for an invalid instant or zone stays as it is, with its conversion and its format string. Its result depends on what Qt does with invalid objects, and imitating that by hand would bring risk for no benefit. With both snprintf calls replaced, the cstdio include has no remaining purpose here and goes as well.

The tests should pin equality of text rather than speed. The existing checks already compare dateTimeText and zoneText with expected strings, and compare localTimeLine with the two texts joined. Useful additions would be the millisecond before the epoch, an instant that a negative offset moves into the previous day, years 0, -1 and 33, a year with five digits, and a negative offset that is not a whole number of hours.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +13,33 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMaxDaysFromEpoch = 365.25e6;
+constexpr qint64 kUnixEpochDayNumber = 2440588;  // QDate's day number of 1970-01-01
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMinutesPerDay = 1440;
+
+// The quotient rounded towards minus infinity, for instants before the epoch.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Writes a value that is not negative in at least `width` digits, with leading
+// zeros, and returns the position after the last one.
+char *writeDigits(char *out, int value, int width)
+{
+    if (value >= 10 || width > 1)
+        out = writeDigits(out, value / 10, width - 1);
+    *out = static_cast<char>('0' + value % 10);
+    return out + 1;
+}
+
+// "20:05" for 1205 minutes: a time of day, or the size of an offset.
+char *writeHoursMinutes(char *out, int minutes)
+{
+    out = writeDigits(out, minutes / 60, 2);
+    *out++ = ':';
+    return writeDigits(out, minutes % 60, 2);
+}
 
 } // namespace
 
@@ -32,30 +58,41 @@
 QString zoneText(const QString &abbreviation, int offsetSeconds)
 {
     const int minutes = std::abs(offsetSeconds) / 60;
-    char offset[32];
-    const int length = std::snprintf(offset, sizeof offset, ", UTC%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
-                                     minutes / 60, minutes % 60);
-    return abbreviation + QLatin1String(offset, length);
+    char offset[16];
+    offset[0] = offsetSeconds < 0 ? '-' : '+';
+    const char *end = writeHoursMinutes(offset + 1, minutes);
+    return abbreviation + QLatin1String(", UTC") + QLatin1String(offset, static_cast<int>(end - offset));
 }
 
 QString civilText(const QDateTime &instant, const QTimeZone &zone, int offsetSeconds)
 {
-    // The civil time is the instant moved by the zone's offset there: the
-    // digits written directly, where a conversion and a parsed format would
-    // cost ten times as much.
+    // The civil time is the instant moved by the zone's offset there, split
+    // into day and minute by integer division and written digit by digit: a
+    // conversion and a parsed format would cost far more.
     if (!instant.isValid() || !zone.isValid())
         return instant.toTimeZone(zone).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     const qint64 shifted = instant.toMSecsSinceEpoch() + qint64{offsetSeconds} * 1000;
-    const QDateTime civil = QDateTime::fromMSecsSinceEpoch(shifted, Qt::UTC);
-    const QDate date = civil.date();
-    const QTime time = civil.time();
+    const qint64 minutes = floorDiv(shifted, kMsPerMinute);
+    const qint64 days = floorDiv(minutes, kMinutesPerDay);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(kUnixEpochDayNumber + days).getDate(&year, &month, &day);
     // Qt counts no year 0 (its -1 is 1 BC); the page's years are astronomical,
     // as typed: 0 is 1 BC and -4000 is Qt's -4001.
-    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    if (year < 0)
+        ++year;
     char text[40];
-    const int length = std::snprintf(text, sizeof text, year >= 1 ? "%02d/%02d/%04d %02d:%02d" : "%02d/%02d/%d %02d:%02d",
-                                     date.day(), date.month(), year, time.hour(), time.minute());
-    return QString::fromLatin1(text, length);
+    char *end = writeDigits(text, day, 2);
+    *end++ = '/';
+    end = writeDigits(end, month, 2);
+    *end++ = '/';
+    if (year < 0)
+        *end++ = '-';
+    end = writeDigits(end, std::abs(year), year >= 1 ? 4 : 1);
+    *end++ = ' ';
+    end = writeHoursMinutes(end, static_cast<int>(minutes - days * kMinutesPerDay));
+    return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
 } // namespace
